make_vocab can only produce one kind of learning history. About one entry in five counts as never asked, and the dates and counters always start from the same generator value, so a benchmark cannot measure a vocabulary that is entirely new, fully practised or merely different in its history. Please add two options behind OUT.LXT and the optional COUNT: `--unasked PERCENT`, from 0 to 100, and `--seed N`, any 32-bit unsigned number. Bad option values should be refused with exit code 2 before the output file is touched. Without options, the file must stay byte for byte what it is today.

The tool takes a file name and an optional COUNT, and COUNT is the only thing a caller can vary. Everything else about the records is fixed in the source: the generator state starts at 1999, and an entry counts as asked when `next(state) % 5 != 0`. For a benchmark this means one mix of asked and unasked entries and one set of dates and counters.

That is a real limit, because the share of never asked entries probably decides how much work a selection or a statistic over the vocabulary has to do. With a fixed fifth, the extremes cannot be measured: a fresh vocabulary where nothing has been asked, and a fully practised one. A second file with the same words but another history is also out of reach, although it would show whether a timing hangs on one particular sequence of draws.

I want two options, `--unasked PERCENT` and `--seed N`. Both act on the history and leave the phrases alone, since the words come from the loop index and not from the generator. The header comment currently promises that the same count always gives the same file. That has to become the same arguments, with a list of the values each one accepts.

The hard requirement is that a call without options writes the same bytes as before, since otherwise earlier benchmark figures stop being comparable. For the seed this is easy: the default is 1999, the value the state starts from now. For the share it needs more care, because the obvious test `draw % 100 < percent` at 20 percent does not pick the same draws as `draw % 5 == 0`.

A draw of 7 shows the difference. Today 7 % 5 is 2, so the entry is asked. With the obvious percentage test, 7 is below 20 and the entry becomes unasked. An unasked entry also skips later draws, so a single changed decision shifts the generator for every record behind it, and the file differs from there on.

So I compute a rank from the draw instead: `draw % 5 * 20 + draw / 5 % 20`. The remainder modulo 5 selects one of five blocks of twenty, and the next part gives the position inside the block. The hundred possible values of `draw % 100` map to the ranks 0 to 99, each exactly once, so the rank is as evenly spread as a plain remainder modulo 100. An entry is unasked when its rank is below the percentage.

At 20 percent the rank is below 20 exactly when `draw % 5` is 0, which is the present condition. Draw 7 gets rank 41, so it stays asked at the default and becomes unasked at 50 percent. Draw 10 gets rank 2, so it is unasked by default, as it is now, and asked at 0 percent. Draw 99 gets rank 99 and is unasked only at 100 percent. The two ends are therefore exact: no rank is below 0, and every rank is below 100.

I considered special branches, such as keeping the old condition when the option is absent and using a new one otherwise. Then an explicit `--unasked 20` could give a different file from the default, which would be confusing. With the rank there is one rule, and naming the default value changes nothing. The draw is still taken at 0 and at 100 percent, so the code has a single path there as well.

On the command line, the file name stays in `argv[1]` and COUNT, if given, stays directly behind it. The options follow those two. This keeps every valid call of today working, even one whose file name begins with two dashes, and the later uses of `argv[1]` for error reports remain correct. A second argument that begins with two dashes is read as an option. Today `atoi` turns such an argument into 0 and it is refused, so no working call is reinterpreted.

For COUNT I keep `atoi` and its range check, because tightening it would refuse arguments that pass now, such as digits with a suffix. The new options have no such past, so their values can be strict. `std::from_chars` on an unsigned type accepts neither a sign nor a leading blank, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. Thus `-1`, `20%`, an empty value and 4294967296 are all refused. With `atoi`, a mistyped seed would silently become 0 and still produce a plausible file.

An unknown option, a missing value or a stray extra argument prints the usage line. A value out of range names the range instead. All of these end with 2, as bad arguments do now, and the whole command line is checked before `fopen`, so a typing error cannot empty an existing file. If an option is given twice, the last value counts, which needs no extra code. One small side effect is that three plain arguments with a bad COUNT now report the COUNT range rather than the usage, but the exit code is 2 in both cases.

The parsing goes into its own function that fills an `Options` structure, since `main` would otherwise carry several more error exits before its real work. The defaults sit in that structure, next to `kMaxCount`, so an absent option needs no handling. The record loop then reads its limit, its seed and its share from the same object.

Two comments need care beyond the usage text. The statement that a shorter file equals the beginning of a longer one now holds only for equal options, so it has to say that. The comment at the asked decision says about four in five, which is true only of the default. I also want to state there that another share moves the draws of later records, because someone comparing a 20 percent file with a 30 percent file might expect their dates to match.

A check should first compare the output without options to a file from the present tool, for the default count and for a small one, and then confirm that `--unasked 20 --seed 1999` gives the same bytes. Beyond that, 0 percent must leave no entry unasked and 100 percent must leave none asked, with the right and wrong counters at zero. Two seeds should give equal texts in every record. Finally, a refused value such as `--unasked 101` must return 2 and leave an existing output file as it was.

@@ -1,16 +1,24 @@
 // Writes a vocabulary file of realistic entries for the benchmarks: English
 // phrases with their German meanings, every field set, 272-byte records.
 //
-//   make_vocab OUT.LXT [COUNT]     (COUNT 1 to 3000, default 3000)
+//   make_vocab OUT.LXT [COUNT] [--unasked PERCENT] [--seed N]
 //
-// The same count always gives the same file.
+//   COUNT              number of entries, 1 to 3000, default 3000
+//   --unasked PERCENT  share of the entries never asked, 0 to 100, default 20
+//   --seed N           start of the dates and counters, 0 to 4294967295,
+//                      default 1999
+//
+// The same arguments always give the same file. The options change the dates
+// and counters only; the phrases are the same with any of them.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "pm/base/cp850.h"
 
@@ -18,9 +26,11 @@
 
 // Builds each record in a zeroed buffer from one noun and one adjective, then appends it to the
 // output before starting the next. The loop index alone picks the words, while dates and counters
-// come from one generator state carried from record to record. Neither depends on COUNT, so a
-// shorter file equals the beginning of a longer one. The order and number of the draws belong to
-// the result: one draw added or dropped changes the records after it. Bad arguments return 2,
+// come from one generator state carried from record to record. The options act on the latter only:
+// --seed sets the first state, and --unasked decides how many records draw counters and a last
+// date. Nothing in a record depends on COUNT, so with the same options a shorter file equals the
+// beginning of a longer one. The order and number of the draws belong to the result: one draw
+// added or dropped changes the records after it. Bad arguments return 2,
 // failures with a text or the file end with 1.
 constexpr std::size_t kRecordSize = 272;
 // Includes the terminating zero, so a text has at most 39 CP850 characters.
@@ -28,6 +38,14 @@
 // One more would repeat a phrase: index 3000 gives noun 0 and adjective (50 * 7 + 3000) % 50 = 0,
 // "the old house" again.
 constexpr int kMaxCount = 3000;
+
+// What the command line says behind OUT.LXT. The defaults belong to the result as well: they give
+// the file that earlier benchmark figures were taken with.
+struct Options {
+  int count = kMaxCount;
+  std::uint32_t unasked = 20;  // percent of the entries
+  std::uint32_t seed = 1999;
+};
 
 enum Gender { M, F, N };
 
@@ -148,20 +166,75 @@
   return state >> 8;
 }
 
+// Whether a draw makes its entry one of the given percentage never asked. The rank takes each value
+// from 0 to 99 for exactly one remainder of the draw modulo 100. It is not that remainder itself,
+// because at 20 percent the answer has to be the same as draw % 5 == 0: draw 7 has rank 41 and
+// counts as asked, draw 10 has rank 2 and does not.
+bool is_unasked(std::uint32_t draw, std::uint32_t percent) {
+  const std::uint32_t rank = draw % 5 * 20 + draw / 5 % 20;
+  return rank < percent;
+}
+
+// Reads a number from 0 to max that fills the whole text: no sign, no blank, nothing behind the
+// digits. On failure out keeps its value.
+bool parse_number(const char* text, std::uint32_t max, std::uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // An empty text and a number beyond 32 bits both come back as an error.
+  if (error != std::errc() || stop != end || value > max) return false;
+  out = value;
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_vocab OUT.LXT [COUNT] [--unasked PERCENT] [--seed N]\n");
+}
+
+// Checks the whole command line and fills options; on failure the reason is already printed.
+// argv[1] is the file name whatever it looks like, so it is not examined here.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    print_usage();
+    return false;
+  }
+  int i = 2;
+  // COUNT can stand only directly behind the file name.
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+    options.count = std::atoi(argv[i]);
+    // atoi gives 0 for text that is not a number, so that is refused here as well.
+    if (options.count < 1 || options.count > kMaxCount) {
+      std::fprintf(stderr, "make_vocab: COUNT must be 1 to %d\n", kMaxCount);
+      return false;
+    }
+    ++i;
+  }
+  // The rest comes in pairs of a name and a value. Of a repeated option the last value counts.
+  for (; i < argc; i += 2) {
+    const bool unasked = std::strcmp(argv[i], "--unasked") == 0;
+    const bool seed = std::strcmp(argv[i], "--seed") == 0;
+    if ((!unasked && !seed) || i + 1 == argc) {
+      print_usage();
+      return false;
+    }
+    if (unasked && !parse_number(argv[i + 1], 100, options.unasked)) {
+      std::fprintf(stderr, "make_vocab: PERCENT must be 0 to 100\n");
+      return false;
+    }
+    if (seed && !parse_number(argv[i + 1], 0xFFFFFFFFu, options.seed)) {
+      std::fprintf(stderr, "make_vocab: the seed must be 0 to 4294967295\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_vocab OUT.LXT [COUNT]\n");
-    return 2;
-  }
-  const int count = argc == 3 ? std::atoi(argv[2]) : kMaxCount;
-  // atoi gives 0 for text that is not a number, so that is refused here as well. The check
-  // precedes fopen, which would empty an existing file.
-  if (count < 1 || count > kMaxCount) {
-    std::fprintf(stderr, "make_vocab: COUNT must be 1 to %d\n", kMaxCount);
-    return 2;
-  }
+  Options options;
+  // The check precedes fopen, which would empty an existing file.
+  if (!parse_options(argc, argv, options)) return 2;
   // Binary mode, because a text mode that expands line ends would lengthen records holding a byte
   // 0x0A.
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -170,8 +243,8 @@
     return 1;
   }
 
-  std::uint32_t state = 1999;
-  for (int i = 0; i < count; ++i) {
+  std::uint32_t state = options.seed;
+  for (int i = 0; i < options.count; ++i) {
     // Walk nouns fastest and adjectives by a stride, so neighbours differ.
     const Noun& n = kNouns[i % kNouns.size()];
     // A noun returns after 60 records with its adjective moved on by 67, that is 17 modulo 50. 17
@@ -198,9 +271,10 @@
     put16(rec.data(), 242, in_month);
     put16(rec.data(), 244, in_year);
     put16(rec.data(), 246, 1 + next(state) % 10);
-    // About four in five entries count as asked. The others skip the later draws, so records use
-    // up different numbers of draws.
-    const bool asked = next(state) % 5 != 0;
+    // By default about four in five entries count as asked. The others skip the later draws, so
+    // records use up different numbers of draws, and another share also changes the dates of the
+    // records that follow. This draw itself is taken even at 0 and 100 percent.
+    const bool asked = !is_unasked(next(state), options.unasked);
     const std::uint32_t right = asked ? next(state) % 30 : 0;
     const std::uint32_t wrong = asked ? next(state) % 15 : 0;
     // The total is derived from its parts and so agrees with them. It can be 0 for an asked entry
